Text that contains common punctuation or signs currently renders with a blank where the mark should be, so a caption like "READY?" or "2+2" silently loses part of its meaning. Please draw the comma, colon, semicolon, exclamation and question marks, apostrophe, double quotes, parentheses, ampersand, plus, multiplication sign, slash and percent. Accept the typographic apostrophe and double quotes too, and draw the en dash and minus sign like the hyphen. The marks should take their own widths instead of the fixed gap, and they must not upset the vertical centring of capitals. The period and hyphen keep their shapes.

The switch on the character knows digits, letters, the period and the hyphen. Everything else falls to the default branch, which returns a width of 3.6 with a path that nothing has been drawn into. That is right for a space, but the same branch serves a question mark or a plus sign. The caller gets no sign that a character was dropped, because the result still looks like a valid outline with some extra room in it.

Two inputs show the effect. For ':' the present code returns width 3.6 and an empty path, so "A:B" reads as "A B". For '+' it returns the same 3.6 and the same empty path, so "2+2" reads as "2 2". With the new cases, ':' returns width 1.4 and two dots, and '+' returns width 5 with a horizontal and a vertical stroke crossing at (2.5, 5).

The fix belongs in the lookup itself. Borrowing the missing characters from a QFont would be shorter, but the header states that no picture should depend on the fonts a machine has, and a font's marks would not match the stroked letters in weight or round ends. Drawing the marks as centre lines, like everything else in the switch, lets the same stroker widen them and keeps them consistent with the letters at any weight.

I also considered making the default branch draw a placeholder box for unknown characters. That would make omissions visible, but the branch handles the space too, and it would alter the output for characters I have no reason to touch. So the default keeps its 3.6 blank, and I extend the set of characters that never reach it. The opening comment should say that anything without a shape leaves a gap, since that remains the behaviour.

The period already shows how to make a dot: an ellipse 0.2 units across that exists mainly to give the stroker something to widen. The colon, semicolon, exclamation mark and question mark need the same thing, so I move it into addDot together with its explanation. The helper takes the left and top of the ellipse instead of its centre, so the period still passes exactly 0.6 and 9.4. Its rectangle is therefore built from the same four numbers as now, without a rounding difference from a subtraction.

The comma needs a decision. In a normal typeface its tail hangs below the baseline, but centredTextPath places the middle of the finished ink on the requested point. A hanging tail would extend the ink downwards and push the capitals up whenever a caption contains a comma. I therefore let the tail end on the baseline, running from (1.2, 8.4) to (0, 10). It is slightly raised compared with a printed comma, but still reads as a slanted stroke next to the round period.

The same rule applies to the other marks: their centre lines stay between 0 and 10, so in text with full-height capitals they add nothing above or below. Curves need checking for this because their control points may lie outside the box. The question mark's first curve uses -0.8 for both control heights, and halfway along it the curve is at 0.0375, just inside the top. Without that check the mark could stretch the ink upwards and move the centred text down.

Widths need the same attention, because they should state how far the centre line reaches and not where the control points are. The left parenthesis starts and ends at 2.2 with controls at -0.7, so its leftmost point is 0.25 times 2.2 plus 0.75 times -0.7, which is 0.025. A width of 2.2 is therefore honest. The right parenthesis mirrors it, peaking at 2.175. The ampersand's leftmost bulge also stays just right of zero, although its controls go to -0.8 and -0.2.

The apostrophe is a single short upright, so its width is zero, and the stroke's thickness is all the room it takes. The double quote is two such uprights 3 units apart, which leaves a gap between them at the default weight of 0.18, where the stroke is 1.8 units wide. A heavy weight combined with strong narrowing can still make the two touch. I accept that, because widening the pair further would look wrong in ordinary text.

The percent sign is the most crowded shape. Its two rings are 3.2 wide, and the slash runs from (7.2, 0) to (2.2, 10), so the whole sign is symmetric under a half turn within a width of 9.4. That is wide compared with a digit, but a narrower version would let the strokes run into each other as soon as the weight rises above the default.

Text pasted from an editor often carries typographic characters, and these would leave gaps even after the ASCII marks work. The curly apostrophe shares the straight one's case, and both curly double quotes share the straight double quote's. The en dash and the minus sign share the hyphen's case, which keeps its stroke at 5.4 and its width of 3.6. I write these labels as escapes, so the source file's encoding does not matter.

For callers, the visible difference is that these characters now produce ink and advance by their own widths. The title captions are plain capitals and spaces, namely FLUMO, CARD GAME and A RACE AGAINST THE COMPUTER, so they are unaffected. The card ranks come from a variable, and it still has to be checked whether any rank contains a plus. If one does, its picture gains the sign and the rest of the rank shifts to stay centred, which is probably what was wanted.

A mark on its own deserves a remark at centredTextPath. Because centring uses the bounds of the finished outline, a lone apostrophe ends up in the middle of the requested point and not near the top, where it would sit beside letters. That follows from the documented contract and already holds for a lone hyphen, so I leave the behaviour alone and only extend the comment. Someone drawing a single mark should not be surprised by it.

A test should check that each newly supported character yields a non-empty path, and that an unsupported one such as '@' still yields none by itself. It should compare the vertical bounds of "HH" and "H,H" and expect them to agree within a small tolerance, since that pins the decision about the comma. Comparing the outline of the curly apostrophe with the straight one, and of the en dash with the hyphen, covers the shared cases.

@@ -1,5 +1,6 @@
 /*
- * Turns text into outlines that can be filled, using built-in letter shapes instead of fonts. Each
+ * Turns text into outlines that can be filled, using built-in shapes instead of fonts. Letters,
+ * digits, common signs and punctuation have a shape; anything else leaves a gap. Each
  * character is looked up as a thin centre line, narrowed and moved to its place, then widened into
  * a stroke with round ends. The strokes are gathered into one path, which is finally scaled to the
  * requested height. Centring is a separate step on the finished outline, and no state is kept
@@ -24,6 +25,21 @@
     QPainterPath path;
 };
 
+// A tiny ellipse gives the stroker something to widen; the visible size of the dot comes almost
+// entirely from the stroke.
+void addDot(QPainterPath &p, qreal left, qreal top)
+{
+    p.addEllipse(QRectF(left, top, 0.2, 0.2));
+}
+
+// Shared by the comma and the semicolon. The tail ends on the baseline instead of hanging below it,
+// so that a comma among capitals does not move the middle of the ink when the text is centred.
+void addComma(QPainterPath &p)
+{
+    p.moveTo(1.2, 8.4);
+    p.lineTo(0, 10);
+}
+
 // Shared by the six and the nine. The stem's curve ends at the left side of the bowl, so the two
 // strokes merge there.
 QPainterPath sixSkeleton()
@@ -35,7 +51,8 @@
     return p;
 }
 
-// Lower-case letters are drawn as capitals. Each moveTo lifts the pen, so one letter can hold
+// Lower-case letters are drawn as capitals. Signs and punctuation are sized to go with capitals and
+// stay between the top of the box and the baseline. Each moveTo lifts the pen, so one letter can hold
 // several strokes. Control points may lie outside the box because a cubic curve does not reach
 // them: the top of the 2 uses -0.9, yet the curve stays at about 0.04.
 Skeleton skeletonFor(QChar c)
@@ -91,6 +108,29 @@
         // The matrix sends (x, y) to (6 - x, 10 - y), a half turn within the 6 by 10 box, so the
         // start of the stem at (5.4, 1) moves to (0.6, 9).
         return {6, QTransform(-1, 0, 0, -1, 6, 10).map(sixSkeleton())};
+    case '+':
+        p.moveTo(0, 5);
+        p.lineTo(5, 5);
+        p.moveTo(2.5, 2.5);
+        p.lineTo(2.5, 7.5);
+        return {5, p};
+    case u'\u00d7': // multiplication sign
+        p.moveTo(0, 2.8);
+        p.lineTo(4.4, 7.2);
+        p.moveTo(4.4, 2.8);
+        p.lineTo(0, 7.2);
+        return {4.4, p};
+    case '/':
+        p.moveTo(0, 10);
+        p.lineTo(4.4, 0);
+        return {4.4, p};
+    case '%':
+        // Wide for its height, so that the rings stay clear of the slash at ordinary weights.
+        p.addEllipse(QRectF(0, 0, 3.2, 3.8));
+        p.addEllipse(QRectF(6.2, 6.2, 3.2, 3.8));
+        p.moveTo(7.2, 0);
+        p.lineTo(2.2, 10);
+        return {9.4, p};
     case 'A':
         p.moveTo(0, 10);
         p.lineTo(3.3, 0);
@@ -263,11 +303,64 @@
         p.lineTo(6, 10);
         return {6, p};
     case '.':
-        // A tiny ellipse gives the stroker something to widen; the visible size of the dot comes
-        // almost entirely from the stroke.
-        p.addEllipse(QRectF(0.6, 9.4, 0.2, 0.2));
+        addDot(p, 0.6, 9.4);
         return {1.4, p};
+    case ',':
+        addComma(p);
+        return {1.2, p};
+    case ':':
+        addDot(p, 0.6, 3.4);
+        addDot(p, 0.6, 9.4);
+        return {1.4, p};
+    case ';':
+        addDot(p, 0.9, 3.4);
+        addComma(p);
+        return {1.2, p};
+    case '!':
+        p.moveTo(0.7, 0);
+        p.lineTo(0.7, 6.2);
+        addDot(p, 0.6, 9.4);
+        return {1.4, p};
+    case '?':
+        p.moveTo(0, 2.4);
+        p.cubicTo(0.6, -0.8, 5.6, -0.8, 5.6, 2.7);
+        p.cubicTo(5.6, 4.6, 2.7, 4.4, 2.7, 6.2);
+        addDot(p, 2.6, 9.4);
+        return {5.6, p};
+    case '\'':
+    case u'\u2019': // typographic apostrophe
+        p.moveTo(0, 0);
+        p.lineTo(0, 2.4);
+        return {0, p}; // a single upright, like the I
+    case '"':
+    case u'\u201c': // typographic double quotes, opening and closing
+    case u'\u201d':
+        p.moveTo(0, 0);
+        p.lineTo(0, 2.4);
+        p.moveTo(3, 0);
+        p.lineTo(3, 2.4);
+        return {3, p};
+    case '(':
+        p.moveTo(2.2, 0);
+        p.cubicTo(-0.7, 3, -0.7, 7, 2.2, 10);
+        return {2.2, p};
+    case ')':
+        p.moveTo(0, 0);
+        p.cubicTo(2.9, 3, 2.9, 7, 0, 10);
+        return {2.2, p};
+    case '&':
+        // One stroke: up the diagonal, round the upper loop, then round the lower bowl.
+        p.moveTo(6.4, 10);
+        p.lineTo(1.4, 3.8);
+        p.cubicTo(0.2, 2.2, 1, 0, 2.9, 0);
+        p.cubicTo(4.8, 0, 5.4, 2.4, 3.7, 3.8);
+        p.lineTo(1.4, 5.4);
+        p.cubicTo(-0.8, 7, -0.2, 10, 2.6, 10);
+        p.cubicTo(4.8, 10, 6.2, 8.2, 6.4, 6);
+        return {6.4, p};
     case '-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
         p.moveTo(0, 5.4);
         p.lineTo(3.6, 5.4);
         return {3.6, p};
@@ -311,7 +404,8 @@
 }
 
 // Centres on the bounds of the finished outline, so the tracking added after the last letter does
-// not pull the text sideways.
+// not pull the text sideways. A small mark on its own, such as an apostrophe, is likewise centred on
+// its own ink and not at the height it has beside letters.
 QPainterPath centredTextPath(QStringView text, const TextStyle &style, QPointF centre)
 {
     const QPainterPath path = textPath(text, style);
